The terminal dock window bench handles bad input files poorly. A page script that is only a `//` comment with no final newline hangs it, and an emulator library that never defines `window.Terminal` passes the load check. A page script with nothing to run, or a missing or empty library, should be reported by path before the window starts, and a library without `window.Terminal` should fail the load check.

The load check for the emulator's library cannot catch the case it exists for. It evaluates the library followed by `return typeof window.Terminal;` and fails only when `evaluate` returns no value. However, `typeof` always yields a string, and `evaluate` returns whatever the page resolves with as JSON text. A library that runs but defines nothing therefore gives `"undefined"` as a non-empty optional, and the check passes. `read_all` simply returns `s.str()`, so a missing library probably arrives as an empty string and slips through in the same way. The run then goes on to the page script without an emulator.

The page script has a related problem in `expression`. The loop erases up to `script.find('\n') + 1` while the text starts with `//`. For the input `// todo` without a newline, `find` returns `npos`, adding one wraps to 0, and `erase(0, 0)` removes nothing, so the loop never ends. With the new lines, the search for the newline gives `npos`, the next search for a non-blank character also gives `npos`, and the result is an empty string. For `// figures\n(a) => a` both versions return `(a) => a`. An empty script file does not hang today, but it makes the page evaluate `return await ()(...)`, which is a syntax error and most likely ends in the vague "the page script gave no answer".

I make `expression` skip blank space as well as `//` lines, so that comments separated by an empty line also count as nothing to run. The visible effect on a good script is that blank space before the expression disappears, which JavaScript ignores at that position. Both files are then read at the top of `main`, before `fresh_home` and `start_app`, because an unusable path is known without any window and the message can name it. I considered giving `read_all` an optional result, but an empty library or script is as useless here as an unreadable one, so testing for empty text covers both with less code.

For the load check I return `Boolean(window.Terminal)` and require the JSON text `true`. A timeout or a script error gives an empty optional, which does not equal `true` either, so it still fails with the same message. Comparing against `"function"` would also work for a class, but it would newly reject a library that exposes `window.Terminal` as an object, and the present check says nothing about the type. I do not try to validate the page script any further: a block comment alone or broken syntax still reaches the page and fails there.

A test should pin down four cases: a comment-only script without a newline exits with 1 and names the script, a missing library path exits with 1 and names the library, a library containing only `var x = 1;` fails with "the emulator's library did not load in the page", and a valid pair still prints its line after `figures `. The first two should need no display, since they return before the application starts.

@@ -28,10 +28,17 @@
   return s.str();
 }
 
-// The page script without its leading comment: one expression.
-std::string expression(std::string script) {
-  while (script.rfind("//", 0) == 0) script.erase(0, script.find('\n') + 1);
-  return script;
+// The page script without its leading comments and blank space: one
+// expression; empty when the script holds nothing else.
+std::string expression(const std::string& script) {
+  std::size_t at = 0;
+  for (;;) {
+    at = script.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos) return {};
+    if (script.compare(at, 2, "//") != 0) return script.substr(at);
+    // A comment that ends with the file has no line feed: npos, nothing left.
+    at = script.find('\n', at);
+  }
 }
 
 int fail(const std::string& why) {
@@ -42,6 +49,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return fail("usage: tessaryn_terminal_dock_window PAGE_SCRIPT EMULATOR_LIB ARGS_JSON");
+  // Both files first: a wrong path needs no window to be told.
+  const std::string page_script = expression(read_all(argv[1]));
+  if (page_script.empty()) return fail("nothing to run in the page script " + std::string(argv[1]));
+  const std::string emulator_lib = read_all(argv[2]);
+  if (emulator_lib.empty()) return fail("nothing to load in the emulator's library " + std::string(argv[2]));
   auto home = window_testing::fresh_home("dock-bench");
   std::filesystem::create_directories(home / "config" / "dev.tessaryn.desktop");
   std::ofstream(home / "config" / "dev.tessaryn.desktop" / "preferences.json")
@@ -59,9 +71,9 @@
       else requestAnimationFrame(look); }; look(); });)", 30s);
   if (!dock) return fail("the explorer never showed its terminal dock");
   // The emulator's library as a script of the page: window.Terminal.
-  if (!shell.evaluate("main", read_all(argv[2]) + "\nreturn typeof window.Terminal;", 30s))
-    return fail("the emulator's library did not load in the page");
-  auto answer = shell.evaluate("main", "return await (" + expression(read_all(argv[1])) + ")(" + argv[3] + ");", 30min);
+  auto loaded = shell.evaluate("main", emulator_lib + "\nreturn Boolean(window.Terminal);", 30s);
+  if (loaded != "true") return fail("the emulator's library did not load in the page");
+  auto answer = shell.evaluate("main", "return await (" + page_script + ")(" + argv[3] + ");", 30min);
   if (!answer) return fail("the page script gave no answer");
   std::cout << "figures " << *answer << std::endl;
   std::filesystem::remove_all(home);
